In the test-mode windows, the lamp and the microphone picture tell the user whether the radio is transmitting by colour alone. The lamp is the same plain disc in green, red or yellow, and the microphone only changes from grey to red. A user who cannot tell red from green, or who works from a greyscale screenshot, has to guess. Each lamp state and the transmitting microphone should also be recognisable by shape, in the same visual language as the antenna picture. The released lamp, the released microphone and the antenna pictures should look as they do now.

The pictures and the lamp exist to answer one question at a glance: what is the radio doing right now. The antenna answers it in two ways, because `DrawAntenna` changes colour and also draws waves when its `waves` argument is true. The microphone and the lamp answer it with colour only, and that is the gap I want to close.

For the microphone, `DrawPttPicture` passes `kLampTransmitting` or `QColor(160, 160, 160)` as `body`, and nothing else reaches `DrawMicrophone`. The capsule, the holder, the stem and the foot are drawn identically in both states. The lamp is the same story: `paintEvent` fills one ellipse with a gradient built from `color_` and gives it a black outline, whatever the colour means.

The three lamp colours are pure green, pure red and pure yellow. Red against green is the pair that the most common forms of colour blindness confuse, and it is the pair that separates transmitting from released. One of the test-mode windows also uses `kLampPolling`, so two states are not enough: a viewer there must be able to tell three lamps apart by shape.

I want the new shapes to speak the language that is already there. The antenna's waves mean transmitting, so the microphone and the lamp should show waves for the same state. That suggests taking the ring drawing out of `DrawAntenna` and sharing it, instead of writing the pairs of 80° arcs three times. The helper, `DrawWaves`, takes a pen, a centre and a list of radii, because those are the things that differ between the three users.

The antenna must not change through this. Its loop runs `r` over 8 and 16 and builds the rectangle from 24 and 11. With the centre at (24, 11) and the radii 8 and 16, the helper builds the same rectangles: for radius 8, both give a 16 by 16 square at (16, 3). The arc angles and the pen of width 2 in the mast colour also carry over, so the antenna comes out the same.

The microphone needs different radii, because its holder takes up the space that small rings would use. The holder is the lower half of an ellipse in `QRectF(12, 12, 24, 22)`, so it reaches 12 px to each side of the centre line. I centre the waves on the middle of the capsule, which is (24, 17) for a capsule of height 22 starting at y 6. Radius 18 then clears the holder by about a pixel after allowing for both pens. Radius 22 plus half the pen ends at x 47 on the right and x 1 on the left, so it stays inside the 48-pixel square.

A concrete point shows the effect. Today the pixel at (42, 17) is transparent in both microphone pictures, because nothing is drawn that far out. With the waves, the inner ring crosses it, so it becomes red in the transmitting picture and stays transparent in the released one. A greyscale copy therefore still shows arcs on one picture and none on the other.

The lamp is less direct, because `setColor` hands it a colour and not a state. I could give it a state setter, but that would need a new declaration and a change in every window that drives it. The callers already pass the named constants `kLampReleased`, `kLampTransmitting` and `kLampPolling`, so the colour identifies the state reliably. `MarkFor` makes that mapping in one small function, and the windows need no change.

The comparison is ordinary `QColor` equality, so it is exact. A slightly different red gets no mark, and the lamp then looks as it does today. I prefer that to guessing from the hue, since a mark on a colour with no agreed meaning would mislead. Released also stays plain, because it is the resting state and the absence of a mark is itself distinct once the other two have one.

For polling I choose three dots in a row. They are unlike the arcs even at this size, and they do not suggest that a signal is going out. The alternative of circular arrows needs arrowheads only a couple of pixels wide, which antialiasing would blur. Black is the right ink for both marks: the lamp's outline is already black, and it contrasts well with red and yellow.

The sizes have to fit a circle 24 px across. The transmitting mark is a dot of radius 2 with rings at 5 and 8.5, drawn with a 1.5 px pen, which leaves about 2 px between each part and the next, and again before the outline. The polling dots have radius 2 and are 6 px apart, so they reach 8 px from the centre. I scale everything by the lamp's width over 24, in keeping with the gradient being derived from the rectangle, although the widget has a fixed size.

As an example, consider the pixels (14, 14) and (20, 14) of the 28 by 28 lamp. Today both show some shade of the lamp colour in every state. Afterwards a released lamp still shows green at both, a transmitting lamp is black at the first and red at the second, and a polling lamp is black at both. These two pixels are enough to tell the three states apart.

The mark goes on after the ellipse, since the gradient fill would otherwise cover it. The existing `update()` call in `setColor` is sufficient, because the mark depends on nothing but `color_` and is worked out at each paint. It follows that a lamp switching from polling to released loses its dots in the same repaint that turns it green. The comment above `DrawPttPicture` must change too, because it credits the waves to the antenna alone.

A test should render the lamp in each named colour and check those two pixels, and check that some other colour leaves the centre unmarked. For the microphone it should check that (42, 17) is opaque only when transmitting. It should also compare the antenna with its present rendering in both states, as that drawing now goes through shared code. Such pixel checks should run at a device pixel ratio of 1, so that the coordinates of the grabbed lamp match.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace kr4100 {
 namespace {
@@ -19,7 +21,21 @@
   return pixmap;
 }
 
-void DrawMicrophone(QPainter& p, const QColor& body) {
+// The sign for transmitting, shared by the pictures and the lamp: one ring per radius, all around
+// the same centre. Each ring is drawn as two 80° arcs: one centred on 0° (to the right) and one on
+// 180° (to the left), leaving the top and bottom open.
+void DrawWaves(QPainter& p, const QPen& pen, const QPointF& centre,
+               std::initializer_list<qreal> radii) {
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  for (const qreal r : radii) {
+    const QRectF ring(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    p.drawArc(ring, -40 * 16, 80 * 16);
+    p.drawArc(ring, 140 * 16, 80 * 16);
+  }
+}
+
+void DrawMicrophone(QPainter& p, const QColor& body, bool waves) {
   p.setPen(QPen(Qt::black, 2));
   p.setBrush(body);
   p.drawRoundedRect(QRectF(17, 6, 14, 22), 7, 7);
@@ -30,6 +46,10 @@
   p.drawArc(QRectF(12, 12, 24, 22), 180 * 16, 180 * 16);  // the holder
   p.drawLine(QPointF(24, 34), QPointF(24, 41));
   p.drawLine(QPointF(16, 41), QPointF(32, 41));
+  if (!waves) return;
+  // Centred on the middle of the capsule. The inner ring clears the holder, which reaches 12 px to
+  // each side, and the outer one still fits inside the picture with its pen.
+  DrawWaves(p, QPen(body, 2), QPointF(24, 17), {18, 22});
 }
 
 // The mast and its two slanting stays meet at the tip (24, 11), where a small filled dot is drawn.
@@ -42,29 +62,53 @@
   p.setBrush(mast);
   p.drawEllipse(QPointF(24, 11), 3, 3);
   if (!waves) return;
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(mast, 2));
-  // Two rings, of radius 8 and 16, both centred on the tip. Each ring is drawn as two 80° arcs:
-  // one centred on 0° (to the right) and one on 180° (to the left), leaving the top and bottom
-  // open.
-  for (int r = 8; r <= 16; r += 8) {
-    p.drawArc(QRectF(24 - r, 11 - r, 2 * r, 2 * r), -40 * 16, 80 * 16);
-    p.drawArc(QRectF(24 - r, 11 - r, 2 * r, 2 * r), 140 * 16, 80 * 16);
+  DrawWaves(p, QPen(mast, 2), QPointF(24, 11), {8, 16});  // centred on the tip
+}
+
+// What is drawn on the lamp, so that its states differ in shape and not only in colour.
+enum class LampMark { None, Waves, Dots };
+
+// The lamp is told only its colour, so the mark follows from that. Released stays plain, and so
+// does any colour without a meaning of its own.
+LampMark MarkFor(const QColor& color) {
+  if (color == kLampTransmitting) return LampMark::Waves;
+  if (color == kLampPolling) return LampMark::Dots;
+  return LampMark::None;
+}
+
+void DrawLampMark(QPainter& p, const QRectF& lamp, LampMark mark) {
+  if (mark == LampMark::None) return;
+  // The lamp's circle is 24 px across at its fixed size of 28×28, so a unit is one pixel there.
+  const qreal unit = lamp.width() / 24;
+  const QPointF centre = lamp.center();
+  const qreal dot = 2 * unit;
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  if (mark == LampMark::Dots) {
+    // Three dots in a row, for polling.
+    for (const int step : {-1, 0, 1}) {
+      p.drawEllipse(centre + QPointF(6 * step * unit, 0), dot, dot);
+    }
+    return;
   }
+  // A dot sending out waves, like the tip of the antenna.
+  p.drawEllipse(centre, dot, dot);
+  DrawWaves(p, QPen(Qt::black, 1.5 * unit), centre, {5 * unit, 8.5 * unit});
 }
 
 }  // namespace
 
-// Only the colour and the waves depend on the state. The microphone body is red while transmitting
-// and grey otherwise. The antenna is a darker red with waves while transmitting, and dark grey
-// with no waves otherwise.
+// Only the colour and the waves depend on the state. Both pictures have waves while transmitting
+// and none otherwise, so the state can be read without telling the colours apart. The microphone
+// body is red while transmitting and grey otherwise. The antenna is a darker red while
+// transmitting and dark grey otherwise.
 QPixmap DrawPttPicture(PttPicture which, PttState state) {
   const bool transmitting = state == PttState::Transmitting;
   QPixmap pixmap = Blank();
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   if (which == PttPicture::Microphone) {
-    DrawMicrophone(p, transmitting ? kLampTransmitting : QColor(160, 160, 160));
+    DrawMicrophone(p, transmitting ? kLampTransmitting : QColor(160, 160, 160), transmitting);
   } else {
     DrawAntenna(p, transmitting ? kLampTransmitting.darker(120) : QColor(90, 90, 90), transmitting);
   }
@@ -104,6 +148,7 @@
 }
 
 void TestModeLamp::setColor(const QColor& color) {
+  // The colour also decides which mark paintEvent draws on the lamp.
   color_ = color;
   // update() only schedules a repaint, so several colour changes in a row paint once.
   update();
@@ -122,6 +167,8 @@
   p.setPen(QPen(Qt::black, 1.5));
   p.setBrush(glow);
   p.drawEllipse(r);
+  // Last, so that the gradient does not cover it.
+  DrawLampMark(p, r, MarkFor(color_));
 }
 
 }  // namespace kr4100
